Every application request passes through the host's message loop, so that loop is the relay's hot path. The host role tests cover who may serve, what statuses come through and how a host stops, but not how many requests a message costs. A driver that made the host ask twice per message would go unnoticed. Pin the cheap path: an answer and the next message share one request, input that fits the host's buffer arrives with its message, and input one byte too long is fetched separately. A lost answer should fail these checks, not hang them.

The hot path here is the relay between an application and the host. The protocol is an inverted call: the host loops on ZQLHOST_NEXT, whose input is the answer to the previous message and whose output is the next message. Input bytes follow the message head when they fit the host's output buffer; otherwise the host fetches them with ZQLHOST_PAYLOAD. Both rules exist to keep the number of host requests per message low.

The opening comment of the tests names four subjects: who may take the role, what a host's answer can make an application see, a host that stops while it answers, and the host's own requests beside its pending wait. None of them is about cost. If the driver detached all input, or completed an answering request without taking a message, a host that copes with both would probably still give correct results, only more slowly.

This is a test file, so I cannot make the loop itself faster here. What I can do is fix the request counts that make it fast. I prefer counts to a timing check, because elapsed time under Wine depends on the machine and its load, while the number of requests follows from the protocol alone.

For the first property I use one application thread that sends eight ready probes in turn. ProbeInTurn sends a probe only after the previous call has returned. The second message can therefore exist only if the request carrying the first answer has already completed the first probe. Two threads with both probes queued beforehand would prove less, because the driver could then hand out the second message while still holding back the first answer.

In numbers, eight calls to Next take eight messages. The first call carries the zero answer, whose id 0 means none, and each of the other seven carries the answer to the message before it. The eighth answer goes out in Finish, which sends ZQLHOST_STOP first, so that the last ZQLHOST_NEXT delivers the answer and then ends with ERROR_OPERATION_ABORTED instead of waiting for a ninth message.

The answers alternate so that they cannot be confused with one another. Probes 0, 2, 4 and 6 are answered with kNotConnected and must see ERROR_DEVICE_NOT_CONNECTED; probes 1, 3, 5 and 7 are answered with 0 and must succeed. An answer given to the wrong probe would show up. The last one is a success on purpose: if it were lost, closing the control handle would fail the pending probe, and a failure there must not look like the expected result.

For the second property the interesting point is the boundary. HostMessage is a message head followed by kInputRoom bytes, which is 64. A write of 64 bytes must arrive with ZQL_PAYLOAD_DETACHED clear and all its bytes behind the head. A write of 65 bytes must arrive with the flag set, and its bytes must come from ZQLHOST_PAYLOAD. A driver that is off by one in either direction fails one of the two lengths.

The bytes themselves matter as well as the flag. The stream is filled with 0x5A and ends in 0xA5, so dropping the last byte breaks the comparison. For the detached case I reset the input vector to zeros before the fetch, so that nothing left over from the message buffer can stand in for bytes that ZQLHOST_PAYLOAD failed to return.

The application side of that test needs writes of a chosen length, but WriteRegister sends a fixed array of four bytes: 0x01, 0x10, 0x02, 0x77. I move those bytes into Write as the default value of a new last member. An initializer that gives only the device and an empty outcome still sends the same four bytes, so a register write works as before, while the new test passes its own stream.

The main hazard is hanging. In the chain of probes, a lost answer leaves the application waiting for the host and the host waiting for the application. A plain blocking DeviceIoControl would never return, and the regression I want to catch would appear as a stuck run. Ask therefore issues each request as overlapped I/O and waits at most kPatienceMs for a ZQLHOST_NEXT.

When that deadline passes, Ask sends ZQLHOST_STOP rather than calling CancelIo. The protocol names the stop request as the host's own way to end a wait, because Wine may fault on cancelling a request that has just completed. The wait then ends with ERROR_OPERATION_ABORTED, the check on Next fails, and the loop leaves. Only ZQLHOST_NEXT gets the deadline, since it is the only one of these requests meant to stay pending, and this also keeps Ask from calling itself without end.

TakeRole opens the control device itself with FILE_FLAG_OVERLAPPED, the mode the real host's handle also uses. It ends the serving host first, since a second host would be refused with a busy status. Between taking the role and giving it up I use EXPECT checks, so that control always reaches Finish, which closes the handle. The application thread is waited for after that, when the driver has failed anything still pending, so it should be done with the local it points to.

The input test takes the role once per length and calls ServeAgain in between. Reopening the instrument sends an open to the new host, and the shared setup treats a later ready probe as the proof that the open has been answered. I repeat that probe at the end of each round; otherwise the second round might take an open message where it expects the write.

I check no byte count from ZQLHOST_NEXT, because the protocol does not spell out what is reported there, and I leave read output aside because the task concerns messages and their input. The header comment gets the new subject, so that it still describes the file. No library, host or driver behaviour changes, and the new expectations rest on the documented protocol, so they should hold with the driver as it stands.

@@ -1,6 +1,7 @@
 // The host role through the driver under Wine: who may take it, what a
 // host's answer can make an application see, a host that stops while it
-// answers, and the host's own requests beside its pending wait.
+// answers, the host's own requests beside its pending wait, and how few
+// requests a message costs the host.
 #include <winternl.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 constexpr LONG kInvalidParameter = static_cast<LONG>(0xC000000D);
 constexpr LONG kNotConnected = static_cast<LONG>(0xC000009D);
 constexpr LONG kUnknownFailure = static_cast<LONG>(0xC0001234);
+
+// The buffer for a message: its head, and room for input attached to it.
+constexpr std::size_t kInputRoom = 64;
+struct HostMessage {
+    ZqlHostMessage head;
+    std::uint8_t input[kInputRoom];
+};
 
 class HostRoleTest : public DriverTest {
   protected:
@@ -33,6 +41,47 @@
         device_ = OpenInstrument(InstrumentPath());
         ASSERT_NE(device_, INVALID_HANDLE_VALUE);
     }
+
+    // The test takes the host role itself, on a handle open for overlapped
+    // I/O as the host's is, so that its wait for a message has a deadline.
+    void TakeRole() {
+        host_.End();
+        raw_ = CreateFileA(ZQLHOST_WIN32_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(raw_, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_EQ(Ask(ZQLHOST_ATTACH), 0u);
+    }
+    // One request in that role: 0, or its error. A wait for a message that
+    // outlasts kPatienceMs is stopped (ERROR_OPERATION_ABORTED).
+    DWORD Ask(DWORD code, const void *in = nullptr, DWORD inLength = 0, void *out = nullptr, DWORD outLength = 0) {
+        OVERLAPPED request = {};
+        request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        BOOL ok = DeviceIoControl(raw_, code, const_cast<void *>(in), inLength, out, outLength, nullptr, &request);
+        if (!ok && GetLastError() == ERROR_IO_PENDING) {
+            if (code == ZQLHOST_NEXT && WaitForSingleObject(request.hEvent, kPatienceMs) != WAIT_OBJECT_0) {
+                Ask(ZQLHOST_STOP);
+            }
+            DWORD returned = 0;
+            ok = GetOverlappedResult(raw_, &request, &returned, TRUE);
+        }
+        const DWORD error = ok ? 0 : GetLastError();
+        CloseHandle(request.hEvent);
+        return error;
+    }
+    // Delivers an answer and takes the next message into message_.
+    DWORD Next(const ZqlHostAnswer &answer) {
+        message_ = {};
+        return Ask(ZQLHOST_NEXT, &answer, sizeof answer, &message_, sizeof message_);
+    }
+    // Delivers the last answer and gives the role up.
+    void Finish(const ZqlHostAnswer &answer) {
+        EXPECT_EQ(Ask(ZQLHOST_STOP), 0u);
+        EXPECT_EQ(Next(answer), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        CloseHandle(raw_);
+    }
+
+    HANDLE raw_ = INVALID_HANDLE_VALUE;
+    HostMessage message_ = {};
 };
 
 HANDLE OpenControlForReading() {
@@ -138,6 +187,20 @@
 DWORD WINAPI ReadyThread(LPVOID handle) {
     const Outcome got = Call(static_cast<HANDLE>(handle), IOCTL_SCOPE_READY, nullptr, 0, nullptr, 0);
     return got.ok ? 0 : got.error;
+}
+
+struct Probes {
+    HANDLE device;
+    std::vector<Outcome> got;
+};
+
+// Ready probes in turn, each sent once the one before it has ended.
+DWORD WINAPI ProbeInTurn(LPVOID context) {
+    auto *probes = static_cast<Probes *>(context);
+    for (Outcome &got : probes->got) {
+        got = Call(probes->device, IOCTL_SCOPE_READY, nullptr, 0, nullptr, 0);
+    }
+    return 0;
 }
 
 // A host answering with a status outside the relay's list: the application
@@ -195,12 +258,13 @@
 struct Write {
     HANDLE device;
     Outcome got;
+    std::vector<std::uint8_t> stream = {0x01, 0x10, 0x02, 0x77}; // register 0x10 := 0x77
 };
 
 DWORD WINAPI WriteRegister(LPVOID context) {
     auto *write = static_cast<Write *>(context);
-    const std::uint8_t stream[] = {0x01, 0x10, 0x02, 0x77}; // register 0x10 := 0x77
-    write->got = Call(write->device, IOCTL_SCOPE_WRITE_STREAM, stream, sizeof stream, nullptr, 0);
+    write->got = Call(write->device, IOCTL_SCOPE_WRITE_STREAM, write->stream.data(),
+                      static_cast<DWORD>(write->stream.size()), nullptr, 0);
     return 0;
 }
 
@@ -231,6 +295,39 @@
     host_.Get().Unlock();
     host_.End();
     ServeAgain();
+}
+
+// Input that fits the host's buffer comes with its message, at no further
+// request; with one byte more the message says that the host must fetch it.
+TEST_F(HostRoleTest, InputThatFitsComesWithItsMessage) {
+    for (const std::size_t length : {kInputRoom, kInputRoom + 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(TakeRole());
+        Write write = {device_, {}, std::vector<std::uint8_t>(length, 0x5A)};
+        write.stream.back() = 0xA5; // a lost last byte shows
+        HANDLE writer = CreateThread(nullptr, 0, WriteRegister, &write, 0, nullptr);
+        EXPECT_NE(writer, nullptr);
+        EXPECT_EQ(Next({}), 0u);
+        EXPECT_EQ(message_.head.code, IOCTL_SCOPE_WRITE_STREAM);
+        EXPECT_EQ(message_.head.inLength, length);
+        const bool attached = (message_.head.flags & ZQL_PAYLOAD_DETACHED) == 0;
+        EXPECT_EQ(attached, length <= kInputRoom);
+        std::vector<std::uint8_t> input(message_.input, message_.input + kInputRoom);
+        if (!attached) {
+            input.assign(length, 0);
+            EXPECT_EQ(Ask(ZQLHOST_PAYLOAD, &message_.head.id, sizeof message_.head.id, input.data(),
+                          static_cast<DWORD>(length)),
+                      0u);
+        }
+        EXPECT_EQ(input, write.stream);
+        Finish({message_.head.id, 0, 0, 0});
+        EXPECT_EQ(WaitForSingleObject(writer, kPatienceMs), WAIT_OBJECT_0) << "the write never ended";
+        CloseHandle(writer);
+        EXPECT_TRUE(write.got.ok) << "error " << write.got.error;
+        ServeAgain();
+        // Answered behind the reopening, so that has been answered too.
+        ASSERT_TRUE(Call(device_, IOCTL_SCOPE_READY, nullptr, 0, nullptr, 0).ok);
+    }
 }
 
 // The host's handle is open for overlapped I/O, so on Windows its own
@@ -264,4 +361,33 @@
     Reopen(); // the test's handle belonged to the earlier attachment
 }
 
+// One request per message: the ZQLHOST_NEXT that carries an answer ends the
+// application's request and then takes the next message. Each probe is sent
+// only after the one before it ended, so an answer held back stops the chain.
+TEST_F(HostRoleTest, TheRequestThatAnswersTakesTheNextMessage) {
+    ASSERT_NO_FATAL_FAILURE(TakeRole());
+    Probes probes = {device_, std::vector<Outcome>(8)};
+    HANDLE caller = CreateThread(nullptr, 0, ProbeInTurn, &probes, 0, nullptr);
+    EXPECT_NE(caller, nullptr);
+    ZqlHostAnswer answer = {};
+    for (std::size_t i = 0; i < probes.got.size(); ++i) {
+        const DWORD error = Next(answer);
+        EXPECT_EQ(error, 0u) << "request " << i << " took no message";
+        if (error != 0) {
+            break;
+        }
+        EXPECT_EQ(message_.head.code, IOCTL_SCOPE_READY);
+        answer = {message_.head.id, i % 2 == 0 ? kNotConnected : 0, 0, 0};
+    }
+    Finish(answer);
+    EXPECT_EQ(WaitForSingleObject(caller, kPatienceMs), WAIT_OBJECT_0) << "the probes never ended";
+    CloseHandle(caller);
+    for (std::size_t i = 0; i < probes.got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probes.got[i].ok, i % 2 != 0);
+        EXPECT_EQ(probes.got[i].error, static_cast<DWORD>(i % 2 == 0 ? ERROR_DEVICE_NOT_CONNECTED : 0));
+    }
+    ServeAgain();
+}
+
 } // namespace
